When a schema check against the test server fails, the output says too little. The check that every table of data01 has a rowid reports only a number. The catalogue and row count checks do not show the query result as readable text. The Slovak order comparison stops at the first position that differs and prints words without marking blanks at their ends. A failure should name the tables concerned, show the query with the received and expected values, and name word pairs on which the two orders disagree. What passes today must still pass.

The checks in these tests are sound, but several of them explain a failure badly. The tests need a PostgreSQL server, so a failure often has to be understood from its output alone before anyone reproduces it. I want that output to name the table, the query or the words involved, without changing what is accepted.

The clearest case is the rowid check on data01. It counts the tables that have no rowid column and expects the single text 0. The query already finds exactly the tables I would want to know about, and then count(*) throws their names away. Selecting table_name with the same conditions and expecting an empty result is the same check, because a count of zero and an empty list mean the same thing. The ORDER BY 1 only keeps the names in a stable order for reading.

Suppose vyp and zam lost their rowid. The present lines compare a list holding 2 with a list holding 0, so I learn that two tables are wrong and must query the catalogue by hand to find out which. With the new lines the failure reads: got "vyp", "zam", expected no rows, followed by the query itself.

The second problem is how the lists appear. The checks pass a QStringList straight to EXPECT_EQ. GoogleTest has no knowledge of QString, so unless a printer for it is defined somewhere, it probably treats each string as a container of QChar and prints raw bytes. For the domain check that would mean reading money_real and logical as byte pairs. I therefore put a member named gives into the fixture. It runs the query through column, compares the rows with the expected list using the same equality, and returns an AssertionResult whose failure text holds both lists and the SQL.

The code suggests two other ways. One is to append a message to each EXPECT_EQ, as the order comparison already does, but the query would then have to be run again or stored for each check. The other is a global PrintTo overload for QString. That would affect how GoogleTest prints QString wherever it is declared, and if other test sources in the same program print QString without seeing it, the templates would differ between translation units. A fixture member stays local to these tests and can also show the query, which a printer cannot do.

The texts are formatted by a small static function, shown, which puts each one in double quotes and separates them with commas. An empty list needs its own wording, because joining nothing would give a pair of quotes that looks just like one row with an empty text. It returns no rows in that case. A NULL value still becomes an empty string in column, as it does now, so it appears as empty quotes.

The Slovak order comparison has a different weakness. It walks both lists by index and stops at the first position where they differ. The two words at that position need not be a pair that the two orders rank differently: if one word is displaced, the first difference merely shows what moved into its place. What I need is a pair of neighbours in the server's list that compareSlovak puts the other way round. So I test each word against the one before it and report it when compareSlovak(server[i], server[i - 1]) is negative. Equal neighbours give zero and are not reported, so repeated words do no harm.

A broken collation could produce a great many such pairs, so only the first ten are written out, while swapped counts them all and is expected to be 0. These are non-fatal failures, so the index comparison still runs afterwards. I keep it because it proves more: if compareSlovak ever called two different words equal, the neighbour check would be silent, whereas the index comparison could still find a difference.

Quoting matters here too. Suppose the server put "a " with a trailing blank before "a", and the difference fell at index 7. The present message is at 7: server a , embedded a, where the blank is very easy to overlook. With the new lines the neighbour check names the pair "a ", "a", and the index message reads server "a ", embedded "a". The difference is then visible without inspecting the bytes.

The new expectations have to hold wherever the old ones do. The converted checks keep their expected values, and the table query is empty exactly when the old count was 0. For the neighbour check, the embedded list is presumably sorted with compareSlovak. If the server's list equals it, no word can compare below its predecessor. The checks on dual, dual12, zam, the program schema and cis_pu go through gives as well, so these column checks report their failures in one form.

@@ -44,6 +44,25 @@
         for (int i = 0; i < r.rowCount(); ++i)
             out << r.value(i, 0).toString();
         return out;
+    }
+
+    // Texts as a failure shows them: each in quotes, so that blanks at its ends are seen.
+    static std::string shown(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "no rows";
+        return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
+    // Whether the query's first column holds exactly these texts; a failure shows both lists
+    // and the query.
+    ::testing::AssertionResult gives(const QString &sql, const QStringList &expected)
+    {
+        const QStringList rows = column(sql);
+        if (rows == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << shown(rows) << ", expected " << shown(expected) << "\nfrom " << sql.toStdString();
     }
 
     std::unique_ptr<test::PgTestDatabase> database;
@@ -83,21 +102,21 @@
     const QStringList tables = column(QStringLiteral(
         "SELECT table_name FROM information_schema.tables WHERE table_schema = 'data01' ORDER BY 1"));
     EXPECT_TRUE(tables.contains(QStringLiteral("zam")) && tables.contains(QStringLiteral("vyp"))) << tables.join(u' ').toStdString();
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM information_schema.tables t WHERE table_schema = 'data01' "
-                                    "AND NOT EXISTS (SELECT 1 FROM information_schema.columns c WHERE c.table_schema = t.table_schema "
-                                    "AND c.table_name = t.table_name AND c.column_name = 'rowid')")),
-              QStringList{"0"});
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM data01.dual")), QStringList{"1"});
-    EXPECT_EQ(column(QStringLiteral("SELECT string_agg(cislo::text, ',' ORDER BY cislo) FROM data01.dual12")),
-              QStringList{"1,2,3,4,5,6,7,8,9,10,11,12"});
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM data01.zam")), QStringList{"10"});
+    EXPECT_TRUE(gives(QStringLiteral("SELECT table_name FROM information_schema.tables t WHERE table_schema = 'data01' "
+                                     "AND NOT EXISTS (SELECT 1 FROM information_schema.columns c WHERE c.table_schema = t.table_schema "
+                                     "AND c.table_name = t.table_name AND c.column_name = 'rowid') ORDER BY 1"),
+                      QStringList())); // a table without rowid is named
+    EXPECT_TRUE(gives(QStringLiteral("SELECT count(*) FROM data01.dual"), QStringList{"1"}));
+    EXPECT_TRUE(gives(QStringLiteral("SELECT string_agg(cislo::text, ',' ORDER BY cislo) FROM data01.dual12"),
+                      QStringList{"1,2,3,4,5,6,7,8,9,10,11,12"}));
+    EXPECT_TRUE(gives(QStringLiteral("SELECT count(*) FROM data01.zam"), QStringList{"10"}));
     // Declared types that carry meaning stay readable from the catalogue.
-    EXPECT_EQ(column(QStringLiteral("SELECT domain_name FROM information_schema.columns WHERE table_schema = 'data01' "
-                                    "AND (table_name, column_name) IN (('vyp', 'n_brutto'), ('zam', 'ztp')) ORDER BY column_name")),
-              (QStringList{"money_real", "logical"}));
-    EXPECT_EQ(column(QStringLiteral("SELECT collation_schema || '.' || collation_name FROM information_schema.columns "
-                                    "WHERE table_schema = 'data01' AND table_name = 'zam' AND column_name = 'surname'")),
-              QStringList{"tarix.sk"});
+    EXPECT_TRUE(gives(QStringLiteral("SELECT domain_name FROM information_schema.columns WHERE table_schema = 'data01' "
+                                     "AND (table_name, column_name) IN (('vyp', 'n_brutto'), ('zam', 'ztp')) ORDER BY column_name"),
+                      QStringList{"money_real", "logical"}));
+    EXPECT_TRUE(gives(QStringLiteral("SELECT collation_schema || '.' || collation_name FROM information_schema.columns "
+                                     "WHERE table_schema = 'data01' AND table_name = 'zam' AND column_name = 'surname'"),
+                      QStringList{"tarix.sk"}));
 }
 
 TEST_F(PgSchema, AutoincrementNumbersAsOnSqlite)
@@ -135,9 +154,9 @@
     installProgramSchema(*conn);
     installProgramSchema(second);
     installProgramSchema(*conn);
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM tarix.dual")), QStringList{"1"});
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM tarix.dual12")), QStringList{"12"});
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM pg_collation WHERE collname = 'sk'")), QStringList{"1"});
+    EXPECT_TRUE(gives(QStringLiteral("SELECT count(*) FROM tarix.dual"), QStringList{"1"}));
+    EXPECT_TRUE(gives(QStringLiteral("SELECT count(*) FROM tarix.dual12"), QStringList{"12"}));
+    EXPECT_TRUE(gives(QStringLiteral("SELECT count(*) FROM pg_collation WHERE collname = 'sk'"), QStringList{"1"}));
 }
 
 // Slovak order on the server is the embedded order: the pairs of the embedded collation's
@@ -187,9 +206,17 @@
     conn->commit();
     const QStringList server = column(QStringLiteral("SELECT w FROM words ORDER BY w"));
     ASSERT_EQ(server.size(), embedded.size());
+    // Neighbours on the server that compareSlovak puts the other way round are the pairs the
+    // two orders disagree on; the first ten are named.
+    int swapped = 0;
+    for (int i = 1; i < server.size(); ++i) {
+        if (compareSlovak(server[i], server[i - 1]) < 0 && ++swapped <= 10)
+            ADD_FAILURE() << "compareSlovak reverses the server's " << shown(QStringList{server[i - 1], server[i]});
+    }
+    EXPECT_EQ(swapped, 0) << "neighbours the two orders disagree on";
     for (int i = 0; i < server.size(); ++i)
-        ASSERT_EQ(server[i], embedded[i]) << "at " << i << ": server " << server[i].toStdString() << ", embedded "
-                                          << embedded[i].toStdString();
+        ASSERT_EQ(server[i], embedded[i]) << "at " << i << ": server " << shown(QStringList{server[i]})
+                                          << ", embedded " << shown(QStringList{embedded[i]});
 }
 
 // Keys keep SQLite's rules: a key field may stay blank, and rows with a blank key field never
@@ -203,5 +230,5 @@
     conn->execute(QStringLiteral("INSERT INTO data01.cis_pu VALUES (17.5, 1, 'a')"));
     EXPECT_THROW(conn->execute(QStringLiteral("INSERT INTO data01.cis_pu VALUES (17.5, 1, 'b')")), KeyViolation);
     EXPECT_THROW(conn->execute(QStringLiteral("INSERT INTO data01.cis_pu VALUES (NULL, 2, 'c')")), SqlError); // NOT NULL
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM data01.cis_pu")), QStringList{"3"});
-}
+    EXPECT_TRUE(gives(QStringLiteral("SELECT count(*) FROM data01.cis_pu"), QStringList{"3"}));
+}
